The test of the stamps at the ends of the 64-bit range first builds four ordinary mailings and then overwrites one stamp of each by its position in the list. A reader has to match index, field and record to learn what each mailing holds. Each of those mailings should be stated whole where it is listed, with the expected counts and the ages used elsewhere unchanged.

The helper `record` takes two ages and subtracts each from `kNow` to get the submit and receive stamps. That suits tests that think in ages, but it cannot express a stamp of `INT64_MIN`. The age would have to be `kNow` plus 2^63, which is larger than a signed 64-bit number can hold. So `StampsAtTheEndsOfTheRangeCompareWithoutOverflow` calls `record` four times with ages of 0 and then assigns `submitTime` or `receivedTime` through `packs[0]` to `packs[3]`. The statuses and folders stand in one statement and the stamps that matter stand in four others, connected only by an index. Reordering the list without the assignments would silently put a stamp on the wrong mailing.

The cause is that `record` does two jobs: it converts ages to stamps, and it fills in the fixed fields of an `Ipc::PackInfo`. I separate them. A lower helper, `stampedRecord`, takes the two stamps as they are and fills in the rest, and `record` keeps its signature and only does the subtraction before delegating. The range test then uses the lower helper directly. Calling the long `Ipc::PackInfo` constructor in the test would also avoid the index assignments, but it would repeat the fixed arguments four times, including the first stamp that must stay five years old. Passing a negative age could reach `INT64_MAX`, but nothing comparable works for `INT64_MIN`, so ages are the wrong unit for this test.

For callers of `record` the values are the same. A submit age of 7,200 seconds and a receive age of 0 give the stamps 1,799,992,800 and 1,800,000,000 today, and they give the same two after the change, because the same subtractions happen one call earlier. In the range test, the second mailing today starts as status 2 in "submit" with both stamps at 1,800,000,000, and then its `receivedTime` becomes `INT64_MIN`. Afterwards it is created with `kNow` and `INT64_MIN` at once, which is the same record. The other three follow the same pattern, and the list can become `const` because nothing modifies it any more.

One point deserves care: `INT64_MIN` is also the value of `TIME_INVALID`, the marker for an unchanged time in `Ipc::PackInfo`. Until now the marker value reached the field by assignment, and now it goes through the constructor that takes every field. That constructor probably just stores what it is given, since the key-only one has its own way of marking fields, but this still has to be checked in its definition.

The test should keep pinning down exactly what it does now: with thresholds of a billion hours the counts are `{0, 1, 1}`, one submitted and one lodged mailing from the `INT64_MIN` stamps and none from the `INT64_MAX` ones. No new expectation is needed, since only the construction of the input changes. The comments have to move with the code: the remark on the five-year-old first stamp belongs to the helper that sets it, and the range test should say why it gives stamps instead of ages.

@@ -23,14 +23,20 @@
 constexpr std::int64_t kYear = 365 * 24 * kHour;
 const std::string kOwner = "u=ann/o=sales/a=acme";
 
-// Turns ages into stamps by subtracting them from kNow, so age 0 means "just now". The first of
-// the three stamps stays five years old in all records: a count judged by it would wrongly include
-// rows such as "submitted a second short".
+// Takes the submit and receive stamps as they are. The first of the three stamps stays five years
+// old in all records: a count judged by it would wrongly include rows such as "submitted a second
+// short".
+Ipc::PackInfo stampedRecord(const std::string& owner, const std::string& folder, long status, std::int64_t submitTime,
+                            std::int64_t receivedTime)
+{
+    return Ipc::PackInfo("m", folder, status, 1, 1, 1, kNow - 5 * kYear, submitTime, receivedTime, "t", "", {}, owner);
+}
+
+// Turns ages into stamps by subtracting them from kNow, so age 0 means "just now".
 Ipc::PackInfo record(const std::string& owner, const std::string& folder, long status, std::int64_t submitAge,
                      std::int64_t receivedAge)
 {
-    return Ipc::PackInfo("m", folder, status, 1, 1, 1, kNow - 5 * kYear, kNow - submitAge, kNow - receivedAge, "t", "",
-                         {}, owner);
+    return stampedRecord(owner, folder, status, kNow - submitAge, kNow - receivedAge);
 }
 
 TEST(WatchStatusRules, CountsEachMailingByItsStatusFolderOwnerAndAge)
@@ -112,13 +118,14 @@
 {
     // The first two records are as old as a stamp can say, the last two lie far in the future.
     // Subtracting INT64_MIN from kNow would overflow a signed 64-bit number, so an age cannot
-    // simply be computed as now minus stamp.
-    std::vector<Ipc::PackInfo> packs{record(kOwner, "upload", -3, 0, 0), record(kOwner, "submit", 2, 0, 0),
-                                     record(kOwner, "upload", -1, 0, 0), record(kOwner, "submit", 3, 0, 0)};
-    packs[0].submitTime = INT64_MIN;
-    packs[1].receivedTime = INT64_MIN;
-    packs[2].submitTime = INT64_MAX;
-    packs[3].receivedTime = INT64_MAX;
+    // simply be computed as now minus stamp. No 64-bit age leads to INT64_MIN either, so the records
+    // are given their stamps directly; the stamp that does not decide is kNow.
+    const std::vector<Ipc::PackInfo> packs{
+        stampedRecord(kOwner, "upload", -3, INT64_MIN, kNow),
+        stampedRecord(kOwner, "submit", 2, kNow, INT64_MIN),
+        stampedRecord(kOwner, "upload", -1, INT64_MAX, kNow),
+        stampedRecord(kOwner, "submit", 3, kNow, INT64_MAX),
+    };
     // The threshold is 3,600,000,000,000 seconds. Only the INT64_MIN stamps lie further back than
     // that, one submitted and one lodged; the INT64_MAX stamps count as not yet aged.
     EXPECT_EQ(countPacks(packs, kOwner, kNow, AlarmThresholds::fromHours(1000000000, 1000000000)), (PackCounts{0, 1, 1}));
